A scenario that fails partway can leave an item half simulated. In the oil and gas step, the main rate is already scaled or replaced when a locked companion, or a series of another length, raises its error. In the capex and fixed-opex step, the expected value has already taken the scenario's values when the Brent ratio fails. The item is then neither deterministic nor simulated, and repeating the step applies factors twice.

A failing step should leave every series it was given as it found it. Error texts, which error comes first, and successful results must stay the same.

Both simulate methods mix computing with writing. Each fetches the scenario's vector, writes it into the first series, and only then does work that can still fail. The element-wise operators of TMathVector are careful on their own, since they raise a size error before anything changes. However, that care covers one operator call and not the whole step, which consists of several writes.

In simulateProductionRates the multiplier branch scales mainRate first, and the loop over the companions runs afterwards. If the first companion is locked, or its series has another length, the loop throws while mainRate already holds the scaled values. With two companions and a failure on the second, the main rate and the first companion have moved and the second has not. The point of this method is that companions follow the main rate, so this is the one state that should not exist.

The replacement branch has an earlier failure point as well. It calls mainRate.setValue(factors) and then divides by previous. If the old rate and the row differ in length, the division throws after the old rates have been overwritten, and the only copy of them is a local that disappears with the exception.

simulateExpectedValue has the same shape. It writes the row or multiplies by the simulation, and only then calls getBrentOilPriceRatio, which itself fails when the Brent value and input have different lengths. The last multiplication can also fail on a length difference. In both cases expectedValue keeps the first half of the step.

A concrete case: the main rate is (200, 200), the multipliers are (1, 1.2), and one companion holds a single entry, 50. Under the present lines the main rate becomes (200, 240), then the companion raises "size mismatch in operator *=". If a caller corrects the companion and repeats the step without resetting the item, the main rate becomes (200, 288). Under the new lines the same error is raised while the main rate is still (200, 200), so the repeated step gives (200, 240) as intended.

For the expected value, take 100 in a single period with a multiplier of 1.2 and a Brent ratio whose length does not match. Today the series is left at 120 when the error arrives. With the new order it is still 100. When the ratio is valid and equal to 1.5, both orders give 100 * 1.2 * 1.5 = 180.

The solution I choose is to separate each step into a part that computes and checks, and a part that writes. The first part works only on local vectors and reads the series. Once it has passed, the remaining multiplications and the setValue call have no lock or length left to fail on, because those are exactly the conditions already tested.

The alternative is to copy every series first and restore the copies in a catch block. That adds one copy per series to every scenario, including the successful ones, and a Monte Carlo run performs this step once per item and scenario. Checks cost a flag and a length comparison per series. Restoring would also have to go through the lock rule again, which makes the failure path harder to reason about than never having written.

The order of the checks matters, because a step can have more than one fault. Today a write fails on the lock first and on the length second, the main rate comes before the companions, and the companions go in list order. The small check functions follow that sequence and use throwLockedPropertyError and TIMES_ASSIGN_SIZE_ERROR, so the text is the one the write would have raised. In simulateExpectedValue the lock, and for a multiplier the length, are tested before getBrentOilPriceRatio is called, so a locked series still wins over a bad Brent path.

The two branches of simulateExpectedValue need different handling. A replacement row is allowed to differ in length from the old expected value, because setValue simply takes it, so I check only the lock there. The row is a local vector, which means it can be multiplied by the Brent ratio before it enters the series; a mismatch then leaves expectedValue alone. A row of 110 with a ratio of 1.5 still gives 165.

For the multiplier it is tempting to combine the simulation and the Brent ratio into one vector and write once. I avoid that, because value * (m * r) can round differently from (value * m) * r, and existing results should keep their bits. Instead I check both lengths first and keep the two multiplications of the series in their present order.

In the replacement branch of simulateProductionRates, dividing before writing also removes the need for the previous copy. The quotient is formed from a copy of the row and the rates still held by mainRate, and then the row itself is moved in. With an old rate of 200 and a row of 300 the factor is 1.5 and a companion of 50 becomes 75, as now. An old rate of 0 gives a quotient that is not finite, which replaceNonFiniteByOne turns into 1.0, so the companion keeps its value there.

Since the signatures stay as they are, the capex, opex, oil and gas classes that call these methods need no change. The checks fit in the anonymous namespace because they need only the public interface of TMathVectorProperty. An empty companion list passes through both loops without effect. The comment at the top of the source describes fetching and writing as one move, so it has to describe the new sequence. I also include the utility header directly, since both methods now rely on std::move.

Tests should pin the state after a failure, not just the exception. Useful cases are a locked second companion with a multiplier, a companion of another length in both branches, an old main rate shorter than the row, and a Brent path of the wrong length in both branches of the expected value. Each should compare every series with its values before the call and check the message. One case with both a locked main rate and a mismatched companion should confirm that the lock is reported first, and the 180, 165 and 75 examples should confirm the successful results.

@@ -2,13 +2,15 @@
  * Applies one scenario to one item of an account. reset restores nodeId and the model, update
  * prepares the model again, and the simulate methods then run once per scenario. Both simulate
  * methods first let chooseSimulationBranch map the model's class to a branch, then fetch the
- * scenario's vector and write it into the item's series. They scale the values they find there, so
- * the series must be back at its deterministic values before each scenario, or the factors would
- * pile up.
+ * scenario's vector, check every series they are about to write, and write last. A step that fails
+ * therefore leaves the item's series as it found them. The methods scale the values they find
+ * there, so the series must be back at its deterministic values before each scenario, or the
+ * factors would pile up.
  */
 #include "SubaccountUncertainty.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "LibProbabilisticAnalysis/ProbabilisticContext.h"
 #include "StochasticSimulationModel/ExpectedDeterministicModel.h"
@@ -43,6 +45,41 @@
     "TSubaccountUncertainty::updateStochasticSimulationModel: pStochasticSimulationModel, ";
 // A simulation of an uncertainty whose update never bound an item.
 const TErrorSite SIMULATION_WITHOUT_ITEM{128, "m_pSubaccountElement == nullptr"};
+
+// The checks of a scenario's step, made while every series still holds its old values. They raise
+// what the write itself would raise: the error of the lock first, then that of the lengths.
+void requireWritable(const TMathVectorProperty& series) {
+    if (series.isLocked()) {
+        throwLockedPropertyError();
+    }
+}
+
+void requireScalable(const TMathVectorProperty& series, const TMathVector& factors) {
+    requireWritable(series);
+    requireSameSize(series.getValue(), factors, TIMES_ASSIGN_SIZE_ERROR);
+}
+
+void requireAllScalable(std::initializer_list<TMathVectorProperty*> seriesList, const TMathVector& factors) {
+    for (const TMathVectorProperty* pSeries : seriesList) {
+        requireScalable(*pSeries, factors);
+    }
+}
+
+// Only after requireAllScalable with the same arguments, so that no series is left out halfway.
+void scaleAll(std::initializer_list<TMathVectorProperty*> seriesList, const TMathVector& factors) {
+    for (TMathVectorProperty* pSeries : seriesList) {
+        pSeries->getValueForUpdate() *= factors;
+    }
+}
+
+// The factors by which a replacement row changes the previous rates. A previous rate of 0 gives an
+// infinity or a NaN, which becomes 1.0: the companions keep their values in that period.
+TMathVector getReplacementFactors(const TMathVector& row, const TMathVector& previous) {
+    TMathVector factors = row;
+    factors /= previous;
+    replaceNonFiniteByOne(factors);
+    return factors;
+}
 }  // namespace
 
 TStochasticSimulationModel* TSubaccountUncertainty::findStochasticSimulationModel() const {
@@ -110,7 +147,8 @@
 }
 
 // With a value of 100, a multiplier of 1.2 and a Brent ratio of 1.5 the period ends at 100 * 1.2 *
-// 1.5 = 180; a replacement row of 110 gives 110 * 1.5 = 165.
+// 1.5 = 180; a replacement row of 110 gives 110 * 1.5 = 165. When the Brent ratio fails or has
+// another length, the period still holds 100.
 void TSubaccountUncertainty::simulateExpectedValue(TMathVectorProperty& expectedValue,
                                                    const std::vector<double>& levels, std::size_t scenarioIndex,
                                                    const TSimulationErrorSites& sites) {
@@ -124,19 +162,32 @@
     // at() throws std::out_of_range when the scenario has no level, before the series is touched.
     // This holds for the user table as well, although that model ignores the level.
     TMathVector simulation = model.getStochasticSimulation(scenarioIndex, levels.at(scenarioIndex));
-    if (branch == TSimulationBranch::REPLACEMENT) {
-        expectedValue.setValue(std::move(simulation));
+    // Before the Brent ratio, so that a locked series is reported ahead of a bad price path. A
+    // replacement row may have another length than the old values.
+    if (branch == TSimulationBranch::MULTIPLIER) {
+        requireScalable(expectedValue, simulation);
     } else {
-        expectedValue.getValueForUpdate() *= simulation;
+        requireWritable(expectedValue);
     }
     // Reads the context's current Brent values, so the scenario's price path must already be in
     // place.
     const TMathVector brentRatio = getBrentOilPriceRatio(*this);
-    expectedValue.getValueForUpdate() *= brentRatio;
+    if (branch == TSimulationBranch::REPLACEMENT) {
+        // Scaled while still local: a mismatch fails before the series is written.
+        simulation *= brentRatio;
+        expectedValue.setValue(std::move(simulation));
+        return;
+    }
+    requireScalable(expectedValue, brentRatio);
+    // Two products in this order; one product with simulation * brentRatio could round differently.
+    TMathVector& values = expectedValue.getValueForUpdate();
+    values *= simulation;
+    values *= brentRatio;
 }
 
 // With a main rate of 200, a companion of 50 and a replacement row of 300, the factor is 300 / 200
-// = 1.5 and the companion becomes 75.
+// = 1.5 and the companion becomes 75. The main rate and the companions change together or, when
+// one of them is locked or has another length, not at all.
 void TSubaccountUncertainty::simulateProductionRates(TMathVectorProperty& mainRate,
                                                      std::initializer_list<TMathVectorProperty*> companions,
                                                      std::size_t scenarioIndex, double probabilityLevel,
@@ -146,26 +197,22 @@
     if (branch == TSimulationBranch::UNCHANGED) {
         return;
     }
-    TMathVector factors;
+    TMathVector simulation = model.getStochasticSimulation(scenarioIndex, probabilityLevel);
+    // An item class without companion rates passes an empty list, which the checks and the scaling
+    // of both branches accept.
     if (branch == TSimulationBranch::MULTIPLIER) {
-        factors = model.getStochasticSimulation(scenarioIndex, probabilityLevel);
-        mainRate.getValueForUpdate() *= factors;
-    } else {
-        // A copy, because setValue overwrites the old rates that the division below still needs.
-        const TMathVector previous = mainRate.getValue();
-        factors = model.getStochasticSimulation(scenarioIndex, probabilityLevel);
-        // Passed without a move: the same row is divided next to become the companions' factors.
-        mainRate.setValue(factors);
-        factors /= previous;
-        // An old rate of 0 gives an infinity or a NaN. The main rate still takes the row's value
-        // there, while the companions keep theirs.
-        replaceNonFiniteByOne(factors);
-    }
-    // Runs after the main rate is written; an item class without companion rates passes an empty
-    // list, and nothing happens.
-    for (TMathVectorProperty* pCompanion : companions) {
-        pCompanion->getValueForUpdate() *= factors;
-    }
+        requireScalable(mainRate, simulation);
+        requireAllScalable(companions, simulation);
+        mainRate.getValueForUpdate() *= simulation;
+        scaleAll(companions, simulation);
+        return;
+    }
+    requireWritable(mainRate);
+    // Divided before setValue overwrites the old rates.
+    const TMathVector factors = getReplacementFactors(simulation, mainRate.getValue());
+    requireAllScalable(companions, factors);
+    mainRate.setValue(std::move(simulation));
+    scaleAll(companions, factors);
 }
 
 }  // namespace Kestrava
